PELLORA_Screenshot converts the caller's thousandths using the picture size it reads first, and takes the capture in a separate step. If a live stream switches resolution in between, the pixels belong to the old picture. The host then gets the wrong part of the scene, possibly with a success result, or a failure it did not cause. When the size is seen to have changed, the capture should be taken again for the new picture, a bounded number of times. The rectangle and record handed back should describe the last capture taken. Captures of an unchanged picture, or without one, should answer as they do today.

A cropped capture depends on two separate calls to the port. takeScreenshot first calls port.getPictureSize, uses the answer to turn the four words at pCropRect into pixels, and then calls port.screenshot with those pixels. Nothing connects the two calls, so the code assumes that the picture being captured has the size that was read a moment earlier. That is true for a picture that keeps its size, but not necessarily for a live stream.

The assumption can fail because of threads. The export runs on the user-interface thread, while PanePort says that openLive and feedLive also come from the device library's threads. Its mutex is taken around each source and each setting, so it most likely does not cover the gap between the two calls made here. A camera that comes back at another resolution can therefore replace the picture after the size has been read and before the capture is taken.

An example shows the effect. The host asks for 250, 250, 750, 750, the middle half of the picture. At 704 by 576 the present lines write 176, 144, 528, 432. If the picture has become 1920 by 1080 when screenshot runs, those pixels cover roughly 9 to 27 percent of its width, which is a corner area instead of the middle. The player probably accepts this rectangle, because it lies inside the larger picture, so the host receives a valid JPEG of the wrong place. In the other direction the rectangle is 480, 270, 1440, 810 on a picture only 704 pixels wide, and the player probably refuses it.

With the new lines the first capture in that example is still taken with 176, 144, 528, 432. The size is then read again, 1920 by 1080 differs from 704 by 576, and the original thousandths are converted once more to 480, 270, 1440, 810. The second capture uses these values, and they are also what the host finds in its rectangle afterwards. If the size had been the same on the second reading, the first result would have been returned as it is.

The obvious alternative is to hold the port's lock across both steps, or to let the port do the conversion itself. Either would close the gap completely, but PanePort offers no such operation and its mutex is private, so both need changes outside this export. Checking the size only after a failed capture is cheaper, but it misses the worse case, in which the capture succeeds with the wrong part. Comparing the size after each capture that may still be repeated covers both directions with calls the function already makes.

Repeating the capture needs the caller's values, and the present code destroys them: it writes the pixels over the thousandths in the host's own memory. That in-place write has to stay, because the comment there ties it to a documented compatibility point. I therefore copy the four words into a CropThousandths array before the first conversion, and each attempt converts from that copy. Converting the words in place a second time would treat pixels as thousandths.

The record needs the same care. After each attempt it is copied back from the request, so it carries what the port wrote, such as dwPicSize. A repeated attempt should not start from the output of the previous one, so I keep a copy of the record as the host passed it and restore it before trying again. If the new picture needs a larger JPEG than the buffer holds, the final attempt fails in the player's usual way, and the record that comes back belongs to that attempt.

The case without a picture must not change. Both extents stay 0 then, the four words become 0, and the player says what is wrong. A second size query would only add another failure, probably with its own log line, so the loop does not run when the first extent is unknown. If the picture disappears after the first capture, the second reading is not a usable size, and the result already obtained is returned instead of being replaced by an attempt with an empty rectangle.

The loop has to be bounded, since the export blocks the thread that also runs the host's message loop. I allow three captures in total, which is enough for a switch of resolution and for a second one directly after it. After the third capture the size is not read again, and that capture's answer stands. The ordinary successful call costs one additional size query. An existing test that counts the player's calls exactly still has to be checked against this.

The tests need a player whose picture changes size between the size query and the capture. One should go from 704 by 576 to 1920 by 1080 with 250, 250, 750, 750 and expect two captures, the second with 480, 270, 1440, 810, and the same numbers in the host's rectangle. Another should change the size every time and expect exactly three captures. A picture of constant size should give one capture, and a pane without a picture should give one size query and four zeros.

@@ -4,13 +4,14 @@
  * refuses the null pointers it would write through. It then hands the work to a pane port or a
  * VideoWnd, chosen by handle. The cropped capture first turns the caller's rectangle from
  * thousandths into pixels of the current picture, then passes the record through in the host's
- * layout and copies it back.
+ * layout and copies it back. When the picture has changed its size meanwhile, it does so again.
  */
 #include "interface/Pellora.h"
 
 #include "interface/PaneChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace pellora;
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+/** Captures that one call takes at most while the picture goes on changing its size. */
+constexpr int kMaxCropAttempts = 3;
+
+/** The caller's left, top, right and bottom, kept from before they are overwritten with pixels. */
+using CropThousandths = std::array<unsigned long, 4>;
+
+/** The picture's size in pixels; both 0 without a picture. */
+struct PictureExtent {
+    long nWidth = 0;
+    long nHeight = 0;
+
+    [[nodiscard]] bool isKnown() const { return nWidth > 0 && nHeight > 0; }
+    [[nodiscard]] bool isSameAs(const PictureExtent &other) const
+    {
+        return nWidth == other.nWidth && nHeight == other.nHeight;
+    }
+};
 
 /** Thousandths of an extent as pixels, truncated; the largest value where that is more than fits. */
 unsigned long pixels(unsigned long nThousandths, long nExtent)
@@ -29,26 +48,54 @@
     return static_cast<unsigned long>(std::clamp(fPixels, 0.0, static_cast<double>(MAXDWORD)));
 }
 
-bool takeScreenshot(PanePort &port, tagPELLORA_CROP_PIC_INFO &info)
+PictureExtent currentExtent(PanePort &port)
 {
     // Without a picture both stay 0, and the player says what is wrong.
-    long nWidth = 0;
-    long nHeight = 0;
-    port.getPictureSize(nWidth, nHeight);
+    PictureExtent extent;
+    port.getPictureSize(extent.nWidth, extent.nHeight);
+    return extent;
+}
+
+/** One capture, with the rectangle converted for a picture of this extent. */
+bool takeAtExtent(PanePort &port, tagPELLORA_CROP_PIC_INFO &info, const CropThousandths &thousandths,
+                  const PictureExtent &extent)
+{
     // The caller's four values are overwritten here with pixels, so a caller that tries again must
     // fill them anew.
     unsigned long *pRect = info.pCropRect;
     // In the host's own rectangle; docs/compatibility.md: screenshot-in-place.
-    pRect[0] = pixels(pRect[0], nWidth);
-    pRect[1] = pixels(pRect[1], nHeight);
-    pRect[2] = pixels(pRect[2], nWidth);
-    pRect[3] = pixels(pRect[3], nHeight);
+    pRect[0] = pixels(thousandths[0], extent.nWidth);
+    pRect[1] = pixels(thousandths[1], extent.nHeight);
+    pRect[2] = pixels(thousandths[2], extent.nWidth);
+    pRect[3] = pixels(thousandths[3], extent.nHeight);
     CROP_PIC_INFO request{};
     // Byte copies in both directions, which the size check at the top allows; copying back hands
     // the caller what the port wrote, such as dwPicSize.
     std::memcpy(&request, &info, sizeof(request));
     const bool bDone = port.screenshot(&request);
     std::memcpy(&info, &request, sizeof(request));
+    return bDone;
+}
+
+/** Captures again when a live stream has changed the picture's size since the rectangle was converted. */
+bool takeScreenshot(PanePort &port, tagPELLORA_CROP_PIC_INFO &info)
+{
+    const tagPELLORA_CROP_PIC_INFO asked = info;
+    const unsigned long *pRect = info.pCropRect;
+    const CropThousandths thousandths{pRect[0], pRect[1], pRect[2], pRect[3]};
+    PictureExtent extent = currentExtent(port);
+    bool bDone = takeAtExtent(port, info, thousandths, extent);
+    // Without a picture there is nothing to compare with, and the size is not asked for again.
+    for (int nAttempt = 1; extent.isKnown() && nAttempt < kMaxCropAttempts; ++nAttempt) {
+        const PictureExtent now = currentExtent(port);
+        if (!now.isKnown() || now.isSameAs(extent)) {
+            break;
+        }
+        extent = now;
+        // Each capture starts from the caller's record, not from what the one before wrote into it.
+        info = asked;
+        bDone = takeAtExtent(port, info, thousandths, extent);
+    }
     return bDone;
 }
 
